The presence menu under the nickname button lists its states without showing which one is in force, so users have to compare the button's text with the entries. While the user is online, the menu should mark the entry that matches the reported status, and only that one.

The constructor gives each entry of `popState` a caption, a tag as its data and a handler that calls `SelectPresence`. None of the entries is checkable, so the menu cannot show a current state. `ShowPresence` receives the status but uses it only for `online_` and the button's caption. After `ShowPresence("dnd")` the button reads 忙碌 in brackets, while the menu shows four entries that look the same.

`ShowPresence` is the right place to set the mark, because it is where a reported status arrives. I find the entry by its tag, not by comparing captions, since the tag is already its identity and does not depend on display text. The tags do not follow the order of `USER_STATUS_SHOW`, so a small table translates them: "chat" is 0, "away" is 2, "xa" is -1 and "dnd" is 4. With "dnd" the tag becomes 4 and 忙碌 is checked; with "away" it becomes 2 and 离开 is checked. An unrecognised status such as "unknown" keeps tag 0 and marks 联机, which agrees with the caption that `PresenceCaption` gives it. For "offline", `online_` is false and no entry is checked.

Making the entries checkable has a side effect: Qt toggles a checkable action when it is clicked. Without further care, choosing the marked entry would clear its mark, and choosing another would leave two marks. An exclusive `QActionGroup` prevents both, and it still emits `triggered` when the marked entry is chosen again, so `SelectPresence` runs as before. The mark therefore moves to the clicked entry at once, and the next call of `ShowPresence` sets it from the reported status. The group still allows code to uncheck its current action, which the offline case needs.

A test should call `ShowPresence` with each known status, an unknown one and "offline", and check which action of `popState` is checked. It should also trigger the marked entry and confirm that the mark stays.

@@ -16,6 +16,7 @@
 #include "platform/webview/WebView.h"
 #include "shell/unitShellOpen.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
@@ -72,9 +73,13 @@
     popState = new QMenu(this);
     const std::pair<const char*, int> entries[] = {
         {"联机", 0}, {"忙碌", 4}, {"离开", 2}, {"隐身", -1}};
+    // The group is exclusive, so a click moves the mark and never clears it or leaves two.
+    auto* states = new QActionGroup(this);
     for (const auto& [caption, tag] : entries) {
         QAction* entry = popState->addAction(QString::fromUtf8(caption));
         entry->setData(tag);
+        entry->setCheckable(true);
+        states->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, tag = tag] { SelectPresence(tag); });
     }
     // The flag is read at each opening, so the entries stay hidden until ShowPresence has seen a
@@ -209,6 +214,15 @@
 
 void TZorlaMainForm::ShowPresence(const std::string& Status) {
     online_ = Status != "offline";
+    // The tags of the menu's entries in the order of USER_STATUS_SHOW. An unknown status marks
+    // 联机, as the caption does; "offline" marks no entry.
+    static const int TagByStatus[] = {0, 2, -1, 4};
+    int tag = TagByStatus[0];
+    for (int i = 0; i < 4; ++i)
+        if (Status == USER_STATUS_SHOW[i])
+            tag = TagByStatus[i];
+    for (QAction* entry : popState->actions())
+        entry->setChecked(online_ && entry->data().toInt() == tag);
     const TVexaUserProfile* profile = VexaUserHelper->GetCurrentUserProfile();
     const QString caption =
         qtui::QText(PresenceCaption(profile != nullptr ? profile->name : "", Status));
